The expected output in the CIniFile tests is hard to read and maintain. The table of reading cases and the test of unknown sections spell out CR LF and the closing blank line by hand for each section. The untouched Algorithm section is typed out again in three table rows. Three tests also repeat the same steps to write the file and compare it with the defaults. Please state the layout of a written section and the comparison with the defaults once each. The same bytes must still be checked, including against at least one fully spelled-out text.

The expected texts here carry two kinds of information at once. One is what a case is about, such as which keys survive and in what order. The other is the fixed layout of a written section: a header in brackets, its lines, CR LF after each one, and a blank line at the end. Because both sit in one string literal, I have to read past a run of `\r\n` to find the part that matters.

The table of reading cases shows this most clearly. Most rows append a section to `kDefaultsText`, and each does so with a raw literal such as `"[S]\r\na=1\r\nc=3\r\n\r\n"`. Three rows change only the Main section, so they cannot use `kDefaultsText`, and each one types out the whole Algorithm section again. With the copy inside `kDefaultsText`, that text stands in four places. A change to the seeded `ComputeLevel` would have to reach all of them.

The second repetition is in the steps of three tests. The one that writes the defaults alone, the one with the `Gone` section and the one that overwrites a file of 10000 z bytes all end in the same way. They call `SetPath`, assert that `WriteFile` succeeds, read the file back and compare it with `kDefaultsText`. Only the first explains why the write is an `ASSERT`, although the reason holds for all three.

I want a small function, `SectionText`, that takes a section name and its lines and returns the text that section must have on disk. It puts the name in brackets, ends the header and each line with CR LF, and adds one more CR LF for the blank line. A constant, `kAlgorithmText`, holds the untouched Algorithm section built by that function, and the three rows that change Main append it. For the shared ending of the three tests I add `ExpectDefaultsWritten`, which takes the object and the path.

I considered a helper that takes LF-only text and turns each LF into CR LF. It would shorten the literals, but the reader would still have to find the section boundaries, and the blank line after each section would still be typed by hand. It would also blur the difference between the input column, where LF-only text is deliberate, and the expected output. Passing a name and a list of lines makes the two columns look different, which suits a table where one is input and the other is output.

The danger in building expected text with code is that the tests may lose their fixed reference. If the helper and `CIniFile` made the same mistake about line ends, a comparison between them would still pass. For that reason I leave `kDefaultsText` as a plain literal and do not assemble it from `SectionText`. The three tests that compare with the defaults then still check CR LF and the blank lines against bytes that no helper produced, and the comment on `SectionText` says so.

The doubled-brackets row shows that the values do not move. Its input is `"[[Main]]\nDBPath=z\n"`, and today the expected text is the literal `"[Main]\r\nDBPath=z\r\n\r\n"` followed by the Algorithm section. With the helper, `SectionText("Main", {"DBPath=z"})` starts with `"[Main]\r\n"`, appends `"DBPath=z\r\n"` and closes with `"\r\n"`. Adding `kAlgorithmText` gives `"[Algorithm]\r\nMaxBlockSingleBox=-1\r\nComputeLevel=1\r\n\r\n"`, so the whole string is identical.

The row with a header twice works the same way with two sections. `SectionText("S", {"a=1", "c=3"})` returns the 17 bytes `"[S]\r\na=1\r\nc=3\r\n\r\n"`, and `SectionText("T", {"b=2"})` returns `"[T]\r\nb=2\r\n\r\n"`. Their sum after `kDefaultsText` is exactly the present expectation. The merge of `[s]` into `[S]` is now visible in the list of lines, without picking it out of the escapes.

A few rows need care because the lines are not ordinary keys. The section with an empty name must come out as `[]`, which it does because the brackets are added around whatever name is given. `"=v"`, `"[bracket"` and `"# note"` are passed as whole lines, so the helper never interprets them. The value of 3000 characters is passed as `"k=" + longValue`, a single `std::string` element. The Chinese texts in the unknown-sections test go through as unchanged bytes.

In C++ the braces deserve a look too. A list of two string literals passed to a `const std::vector<std::string>&` parameter selects the initializer-list constructor, so it gives two elements and not an iterator range. Inside `EXPECT_EQ` the commas of such a list lie within the parentheses of the `SectionText` call, so the preprocessor does not split them into extra macro arguments.

Moving an `ASSERT_TRUE` into a helper changes what it aborts: a failure returns from `ExpectDefaultsWritten` and not from the test body. That makes no difference here, because the comparison is the last step in all three tests, and the helper still skips it when the write fails. The helper returns `void`, as gtest requires for a fatal assertion. A failure is now reported at a line inside the helper, but each of these tests calls it once, so the test name is enough to find the caller.

No new test is needed, since the purpose is to keep the checks and say them more briefly. What has to hold is that each table row still compares the whole written text with `EXPECT_EQ`, and that the overwrite test still compares the complete file, so a leftover z byte would fail it. `CIniFile` itself is untouched, and its header already documents CR LF endings for written lines, which is the rule `SectionText` states.

@@ -30,6 +30,20 @@
 const std::string kDefaultsText =
     "[Main]\r\nDBPath=Palvoriant.MDB\r\n\r\n[Algorithm]\r\nMaxBlockSingleBox=-1\r\nComputeLevel=1\r\n\r\n";
 
+// The text one written section must have: the header, the lines in order, then a blank line, all
+// ending in CR LF. kDefaultsText stays a plain literal, so the line ends and the blank lines are
+// also checked against bytes that this function did not build.
+std::string SectionText(const std::string& name, const std::vector<std::string>& lines)
+{
+    std::string text = "[" + name + "]\r\n";
+    for (const std::string& line : lines)
+        text += line + "\r\n";
+    return text + "\r\n";
+}
+
+// The defaults' second section, for cases in which the file changes only Main.
+const std::string kAlgorithmText = SectionText("Algorithm", {"MaxBlockSingleBox=-1", "ComputeLevel=1"});
+
 // Goes through the byte helpers, so text reaches disk with no newline translation; the tests rely
 // on LF-only input and on embedded NUL bytes arriving unchanged.
 void WriteText(const std::string& path, const std::string& text)
@@ -61,17 +75,23 @@
     // file's original contents.
     return ReadText(path);
 }
-}  // namespace
-
-TEST(IniFile, TheDefaultsAloneWriteSevenLines)
-{
-    CTempFolder dir;
-    CIniFile ini;
-    SetDefaults(ini);
-    ini.SetPath(dir.File("config.ini"));
+
+// Writes the object to the path and expects the file to hold the defaults and nothing else.
+void ExpectDefaultsWritten(CIniFile& ini, const std::string& path)
+{
+    ini.SetPath(path);
     // ASSERT, because comparing the file's contents makes no sense if nothing was written.
     ASSERT_TRUE(ini.WriteFile());
-    EXPECT_EQ(ReadText(dir.File("config.ini")), kDefaultsText);
+    EXPECT_EQ(ReadText(path), kDefaultsText);
+}
+}  // namespace
+
+TEST(IniFile, TheDefaultsAloneWriteSevenLines)
+{
+    CTempFolder dir;
+    CIniFile ini;
+    SetDefaults(ini);
+    ExpectDefaultsWritten(ini, dir.File("config.ini"));
 }
 
 TEST(IniFile, AReadAndAWriteKeepUnknownSectionsKeysAndLinesInTheirOrder)
@@ -96,11 +116,11 @@
     // equals sign keeps its place. A comment before any header goes into a section with an empty
     // name, written as "[]", which precedes the file's other new sections in file order.
     EXPECT_EQ(text,
-              "[Main]\r\nDBPath=D:\\data\\货物.mdb\r\nZeta=last\r\nAlpha=first\r\n\r\n"
-              "[Algorithm]\r\nMaxBlockSingleBox=-1\r\nComputeLevel=3\r\njust a note\r\n\r\n"
-              "[]\r\n; written by hand\r\n\r\n"
-              "[Template]\r\nEntryDefaultPath=布局.etp\r\n\r\n"
-              "[Other]\r\nk=v\r\n\r\n");
+              SectionText("Main", {"DBPath=D:\\data\\货物.mdb", "Zeta=last", "Alpha=first"}) +
+                  SectionText("Algorithm", {"MaxBlockSingleBox=-1", "ComputeLevel=3", "just a note"}) +
+                  SectionText("", {"; written by hand"}) +
+                  SectionText("Template", {"EntryDefaultPath=布局.etp"}) +
+                  SectionText("Other", {"k=v"}));
     // Bytes outside ASCII in a value come back from GetValue unchanged.
     EXPECT_EQ(ini.GetValue("Template", "EntryDefaultPath"), "布局.etp");
 }
@@ -118,30 +138,30 @@
         std::string written;                             // after the defaults' sections
     } cases[] = {
         {"letter case", "[main]\nDBPATH=a.mdb\n", {{"MAIN", "dbpath", "a.mdb"}, {"Main", "DBPath", "a.mdb"}},
-         "[Main]\r\nDBPath=a.mdb\r\n\r\n[Algorithm]\r\nMaxBlockSingleBox=-1\r\nComputeLevel=1\r\n\r\n"},
+         SectionText("Main", {"DBPath=a.mdb"}) + kAlgorithmText},
         {"blanks are part of names and values", "[Main]\nDBPath = x\n",
          {{"Main", "DBPath", "Palvoriant.MDB"}, {"Main", "DBPath ", " x"}},
-         "[Main]\r\nDBPath=Palvoriant.MDB\r\nDBPath = x\r\n\r\n[Algorithm]\r\nMaxBlockSingleBox=-1\r\nComputeLevel=1\r\n\r\n"},
+         SectionText("Main", {"DBPath=Palvoriant.MDB", "DBPath = x"}) + kAlgorithmText},
         {"split at the first equals sign", "[S]\na=b=c\n", {{"S", "a", "b=c"}},
-         kDefaultsText + "[S]\r\na=b=c\r\n\r\n"},
+         kDefaultsText + SectionText("S", {"a=b=c"})},
         {"a key twice", "[S]\nk=1\nx=0\nK=2\n", {{"S", "k", "2"}},
-         kDefaultsText + "[S]\r\nk=2\r\nx=0\r\n\r\n"},
+         kDefaultsText + SectionText("S", {"k=2", "x=0"})},
         {"a header twice", "[S]\na=1\n[T]\nb=2\n[s]\nc=3\n", {{"S", "c", "3"}, {"T", "b", "2"}},
-         kDefaultsText + "[S]\r\na=1\r\nc=3\r\n\r\n[T]\r\nb=2\r\n\r\n"},
+         kDefaultsText + SectionText("S", {"a=1", "c=3"}) + SectionText("T", {"b=2"})},
         {"keys before any header", "x=1\n[]\ny=2\n", {{"", "x", "1"}, {"", "y", "2"}},
-         kDefaultsText + "[]\r\nx=1\r\ny=2\r\n\r\n"},
+         kDefaultsText + SectionText("", {"x=1", "y=2"})},
         {"doubled brackets", "[[Main]]\nDBPath=z\n", {{"Main", "DBPath", "z"}},
-         "[Main]\r\nDBPath=z\r\n\r\n[Algorithm]\r\nMaxBlockSingleBox=-1\r\nComputeLevel=1\r\n\r\n"},
+         SectionText("Main", {"DBPath=z"}) + kAlgorithmText},
         {"a header without keys", "[Empty]\n\n[S]\na=1\n", {{"S", "a", "1"}},
-         kDefaultsText + "[S]\r\na=1\r\n\r\n"},
+         kDefaultsText + SectionText("S", {"a=1"})},
         {"only empty lines", "\n\r\n\n", {{"Main", "DBPath", "Palvoriant.MDB"}}, kDefaultsText},
         {"a line of 3000 characters stays whole", "[S]\nk=" + longValue + "\n", {{"S", "k", longValue}},
-         kDefaultsText + "[S]\r\nk=" + longValue + "\r\n\r\n"},
+         kDefaultsText + SectionText("S", {"k=" + longValue})},
         {"lines without an equals sign keep their place", "[S]\na=1\n# note\n[bracket\nb=2\n# note\n",
          {{"S", "a", "1"}, {"S", "b", "2"}},
-         kDefaultsText + "[S]\r\na=1\r\n# note\r\n[bracket\r\nb=2\r\n# note\r\n\r\n"},
-        {"an empty key name", "[S]\n=v\n", {{"S", "", "v"}}, kDefaultsText + "[S]\r\n=v\r\n\r\n"},
-        {"no line end at the end", "[S]\nk=v", {{"S", "k", "v"}}, kDefaultsText + "[S]\r\nk=v\r\n\r\n"},
+         kDefaultsText + SectionText("S", {"a=1", "# note", "[bracket", "b=2", "# note"})},
+        {"an empty key name", "[S]\n=v\n", {{"S", "", "v"}}, kDefaultsText + SectionText("S", {"=v"})},
+        {"no line end at the end", "[S]\nk=v", {{"S", "k", "v"}}, kDefaultsText + SectionText("S", {"k=v"})},
     };
     for (const auto& c : cases)
     {
@@ -253,9 +273,7 @@
     // Gone now exists with no keys; the expected text shows that such a section is not written,
     // like [Empty] in the reading cases.
     ini.DeleteKey("Gone", "k");
-    ini.SetPath(dir.File("config.ini"));
-    ASSERT_TRUE(ini.WriteFile());
-    EXPECT_EQ(ReadText(dir.File("config.ini")), kDefaultsText);
+    ExpectDefaultsWritten(ini, dir.File("config.ini"));
 }
 
 TEST(IniFile, ReadingTheSameFileTwiceAddsNothing)
@@ -338,9 +356,7 @@
     WriteText(path, std::string(10000, 'z'));
     CIniFile ini;
     SetDefaults(ini);
-    ini.SetPath(path);
-    ASSERT_TRUE(ini.WriteFile());
-    EXPECT_EQ(ReadText(path), kDefaultsText);
+    ExpectDefaultsWritten(ini, path);
 }
 
 TEST(IniFile, BinaryBytesAndHugeLinesDoNotBreakAReadOrAWrite)
